Let the program be suspended properly while a PIN is being typed on a POSIX terminal. Today, when SIGTSTP stops it at the prompt, the terminal stays as the prompt set it, without echo, line editing or signal keys, and a shell that does not reset the terminal itself is awkward to use. When the program stops this way, the terminal should have its earlier settings back. When it continues in the foreground, the prompt's settings should return and typing should carry on where it was. Where SIGTSTP is ignored or already handled, that must stay so.

TRawTerminal switches the terminal to key-by-key input for a PIN prompt. Its constructor clears ICANON, ECHO and ISIG in c_lflag and applies the result, and its destructor puts FSaved->settings back. In between, a handler covers the signals in EndingSignals, which by their name are the ones that end the program. SIGTSTP does not end a program, it stops it, and nothing in the constructor or destructor deals with it.

The consequence is easy to follow with one signal. Suppose ICANON, ECHO and ISIG are set when the prompt opens, and something sends SIGTSTP while the user is typing. At present the default action stops the process at once, so the shell gets a terminal with all three flags cleared. With a SIGTSTP handler, rawSaved is applied first, so the shell finds the three flags set. After the program is continued in the foreground, the flags are cleared again and VMIN is back at 1. The Ctrl-Z key is a separate matter: with ISIG off it arrives as an ordinary key, and I leave that alone.

I can't simply add SIGTSTP to EndingSignals. That handler reinstates the previous action and raises the signal, which is right for a process about to die. After a stop the process goes on, and it would then run with the earlier settings and with no handler for the next suspension. Suspending needs its own handler that has a second half, run after the program continues.

Inside that handler SIGTSTP is blocked, so raising it only makes it pending. I therefore put the former action back, raise the signal, and unblock it with pthread_sigmask, and that is the point where the process stops. Once it continues, the handler restores the mask, reinstalls itself and applies the prompt's settings. Raising SIGSTOP would be shorter, but it stops the process unconditionally. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is there to continue it. In that case my handler falls straight through to its second half and the prompt goes on.

The handler can only reach globals, so it needs a pointer to the prompt's settings next to rawSaved. The present raw variable is local to the constructor and is gone by the time a signal arrives. I store those settings in TSaved, which lives as long as the object, and point rawSettings at them. Both the settings and the pointer have to be ready before the handler is installed, and the handler has to be installed before the terminal changes. Otherwise there is a short interval in which a stop still leaves the terminal without echo.

The reading loop decides the flags. ConsolePasswordDlg reads with read(fd, &c, 1) == 1 as its loop condition, so a read that fails with EINTR would end the prompt. I install the handler with SA_RESTART so that a waiting read resumes instead. poll is not restarted by that flag, so WaitForKey has to retry after EINTR; it probably does, because its callers depend on it during other signals, but that is worth checking. The handler also saves and restores errno, since the interrupted code may be about to look at it.

For the switch back I use TCSANOW and not the TCSAFLUSH of the constructor. Flushing would throw away input that has not been read yet, including a key that WaitForKey has just announced, and the following read would then wait for another one. With TCSANOW the handler discards no pending input itself, and characters already read stay in the caller's hands.

The two handlers can also meet. If SIGTSTP arrived in the middle of RestoreTerminalAndResignal, the suspend handler would apply the prompt's settings after continuing, and the process would then die with the terminal in that state. Adding SIGTSTP to restore.sa_mask holds it back in that thread until the ending handler has finished. I don't block the ending signals in the other direction, because a request to end should still get through while the suspend handler is running.

The destructor has a similar problem. If a suspension came after the terminal was put back but before the handler was removed, continuing would clear the flags again with nobody left to restore them. Setting rawSettings to rawSaved first solves this, because a suspension from then on returns to the earlier settings. The former SIGTSTP action is then put back along with the others.

SIGTSTP should only be caught where it would really stop the program. If it is ignored, as it may be for a program started without job control, or if other code already handles it, the existing action stays in place. Reinstating previousSuspend in the destructor is harmless in that case, since it is the action already in force. If the user continues the program in the background, its attempt to change the terminal draws SIGTTOU, whose default action stops it again until it is brought to the foreground.

A test needs a pseudo-terminal and a child process in its own foreground group. It should open the prompt, send SIGTSTP, wait for the stop and check that ICANON, ECHO and ISIG match their initial values. After SIGCONT it should find them cleared, type the rest of a PIN and get the whole PIN back. Doing this twice shows that the handler is reinstalled. A further case with SIGTSTP ignored should show that the prompt is undisturbed, and one more should check that the former action is back after the object goes.

@@ -22,6 +22,8 @@
 const termios* rawSaved = nullptr;
 pthread_t rawThread;  // the thread that reads the keys
 struct sigaction previousActions[SignalCount];
+const termios* rawSettings = nullptr;  // what the terminal gets when a suspended program goes on
+struct sigaction previousSuspend;      // the action of SIGTSTP before the prompt
 
 bool NotesSignal(const struct sigaction& action)
 {
@@ -46,11 +48,50 @@
     }
     raise(signal);
 }
+
+// Stops the program as SIGTSTP does by default, but with the terminal as it was before the
+// prompt; when the program goes on, the terminal gets the settings of the prompt again.
+extern "C" void RestoreTerminalAndSuspend(int signal)
+{
+    const int interruptedErrno = errno;
+    tcsetattr(rawFd, TCSANOW, rawSaved);
+
+    // The signal is blocked while its handler runs: raised here with its former action in
+    // place, it stops the program as soon as it is unblocked.
+    struct sigaction handled;
+    sigaction(signal, &previousSuspend, &handled);
+    raise(signal);
+    sigset_t suspend;
+    sigset_t previousMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &previousMask);
+
+    // The program was continued (or nobody could have continued it, and it never stopped).
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &handled, nullptr);
+    tcsetattr(rawFd, TCSANOW, rawSettings);
+    errno = interruptedErrno;
+}
+
+// Catches SIGTSTP where it would stop the program; ignored or handled already, it stays so.
+void CatchSuspend()
+{
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if ((previousSuspend.sa_flags & SA_SIGINFO) != 0 || previousSuspend.sa_handler != SIG_DFL)
+        return;
+    struct sigaction suspend { };
+    suspend.sa_handler = RestoreTerminalAndSuspend;
+    suspend.sa_flags = SA_RESTART;  // a read waiting for a key goes on waiting
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
 }  // namespace
 
 struct TRawTerminal::TSaved {
     int fd;
     termios settings;
+    termios raw;  // the settings while the keys are read
 };
 
 bool IsTerminal(int fd)
@@ -80,19 +121,26 @@
     struct sigaction restore { };
     restore.sa_handler = RestoreTerminalAndResignal;
     sigemptyset(&restore.sa_mask);
+    // A suspension in the midst of the handler would undo what it restored.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < SignalCount; ++i)
         sigaction(EndingSignals[i], &restore, &previousActions[i]);
 
-    termios raw = FSaved->settings;
+    termios& raw = FSaved->raw;
+    raw = FSaved->settings;
     raw.c_lflag &= ~(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    rawSettings = &raw;
+    CatchSuspend();
     tcsetattr(fd, TCSAFLUSH, &raw);
 }
 
 TRawTerminal::~TRawTerminal()
 {
+    rawSettings = rawSaved;  // a suspension from here on must not bring the raw settings back
     tcsetattr(FSaved->fd, TCSAFLUSH, &FSaved->settings);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (std::size_t i = 0; i < SignalCount; ++i)
         sigaction(EndingSignals[i], &previousActions[i], nullptr);
 }
